Several ActiveWindow tests can pass for the wrong reason, because a case starts from whatever state the previous run left, or because nothing contrasts with it. A render step that never raises a window's active flag, sends every click to the lowest window, or captures a press on the first window alone would still get through. Make the cases start from a known state. Cover raised as well as cleared flags, clicks on opaque pixels, captures of either window, and focus for more combinations of active windows. The failing-dispatch test should also prove that its click handler ran.

The common weakness in these tests is that their starting state is either chosen in one direction or inherited. An assertion about a flag proves something only if the flag could have had the other value before the run. I go through the tests with that question and tighten the places where the answer is no, without weakening any current expectation.

In the topmost-window cases, each flag is set to true before `Run`, and then `Flags()` is compared. At (30, 30) the expected string is "0011". The flags start as "1111", so the run only has to clear entry 0 and window 1. A render step that clears the losers and never raises the winner passes these cases, because window 2 was already true.

I therefore run each of those points a second time from all flags false. At (30, 30) the flags start as "0000" and must end as "0010", which forces window 2 to be raised. The hidden window is the last character. It stays '1' in the first pass and '0' in the second, so the claim that it keeps its flag is now tested in both directions. The expected string for the second pass is built from `c.active`, which spares the table a second column.

The points over no window need the same care. At (60, 60) the table expects "1001" and active index 0. From cleared flags the result has to be "1000", so entry 0 must actually become active, as the test's own comment says it does. The expectation there is that the fallback entry is handled like any other active entry.

The transparent-pixel test has a different gap, which is a missing contrast. It clicks at (15, 30), in the transparent half of window 3, and expects window 1. It then hovers at the same point and expects window 3. Nothing clicks on an opaque pixel, so a rule that sends every click to the lowest window would satisfy both checks, even though the test is named after the transparency.

The missing point is (35, 30). Window 3 starts at x 10 and its transparent part ends at x 29, so 35 lies in the opaque half, and windows 1 and 2 also contain the point. A click there must give "0001" and index 3, while the click at (15, 30) still gives "0100" and index 1. I stay several pixels away from the border between the halves, because the exact column at which the picture changes is not what this test is about.

I turn these into a small table and run each row from all flags set and from all flags clear. No window is hidden in this test, so both starts must give the same string. This keeps the clearing of window 1 that the two runs in sequence show today, and a row no longer depends on the row before it. The hover rows now check `ActiveFormIndex` too, which today is compared only after the click.

The capture test presses on window 1 and drags to (50, 50). It never shows that (50, 50) would activate window 2 without a capture, and it never captures window 2. I make it symmetric: hover at the press point, press there, drag over the other window, then drag to (62, 5), which is outside both windows. The hover frames show that each point belongs to its own window, so the drag result can only come from the capture. The hover frame also puts a frame with the button up between one drag and the next press, as real input would have.

The order of the two captures matters for the check that follows them. That check sets `SelectFormIndex` to 0, raises window 2 and expects "111". If the capture of window 1 comes last, the flags are "010" at that moment, exactly as today, and become "011" before the run. The result "111" therefore means that entry 0 is raised while the windows keep their flags. The present comment says that nothing is recomputed, which does not account for entry 0, so I correct the wording and keep the expectation.

The focus test has the most inherited state. Its last part clears windows 2 and 3, runs again without setting `SelectFormIndex`, and looks only at box 1.1. If the previous run had dropped the captured press, the windows would be recomputed at (10, 10), and window 3 would become active. Its box has already lost the focus by then, so 1.1 could still keep its own, and the check would pass although a window was active. That run also starts with box 2.2 focused, and nobody checks what happens to it.

I make that situation an ordinary row: no window active, three focused boxes, and "111" expected afterwards. Each row sets the focus, the window flags, `ActiveFormIndex` and `SelectFormIndex` itself. It checks that the three boxes really hold the focus before the run, and that the window flags are still as set after it. The text box keeps a focus flag only when it is enabled and has style 1 or 2, and these boxes meet both conditions. I compare only the flags of windows 1 to 3, since entry 0 is not part of what the row sets.

Two more combinations are worth having there. With windows 1 and 3 active, "101" must give "001", so an inactive window in the middle does not disturb the choice. With only window 1 active, "100" must give "100", which means that both higher boxes lose the focus to the lowest one. Today the box of window 1 never wins in any row. I leave out two focused boxes in the same window, because these checks do not settle which of them should win.

In the failing-dispatch test, the log check finds the names of the render step, but it does not show that the failure came from the handler that drops the controls. An unrelated error raised before the click was dispatched could write the same names. Counting the calls settles this. The first button's click clears the controls, the pass then fails at the next one, and so the count must be exactly 1. The counter is a local variable captured by reference, so I detach the handler right after `UIRender` to keep it from outliving the test body.

For the shared setup I prefer one small helper in the fixture to repeated assignments in each loop. It forgets the captured press, clears `SelectName` and gives each entry the same flag. Doing this once in `SetUp` would not be enough, because the state leaks between runs inside a test. The focus rows do not use it, since they need a captured press and individual flags. The tests keep their names, and the program itself does not change.

@@ -43,6 +43,14 @@
         DrawFrame([&] { ControlRender(x, y, click, down); });
     }
 
+    // Forgets a captured press, so that the next Run recomputes the active window, and gives every
+    // FormTable entry the same flag, so that no case passes on what an earlier Run left.
+    static void StartUncaptured(bool active) {
+        SelectFormIndex = -1;
+        SelectName.clear();
+        for (FormInfo& f : FormTable) f.Form->Active = active;
+    }
+
     static std::string Flags() {
         std::string s;
         // One character per FormTable entry, entry 0 first, with '1' for an active flag.
@@ -73,45 +81,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SelectFormIndex -1 means no captured press, so the active window is recomputed. Every
-        // flag is set first so that each case shows which flags get cleared.
-        SelectFormIndex = -1;
-        SelectName.clear();
-        for (FormInfo& f : FormTable) f.Form->Active = true;
+        // With every flag set first, the case shows which flags get cleared.
+        StartUncaptured(true);
         Run(c.x, c.y, false, false);
         EXPECT_EQ(Flags(), c.flags);  // the hidden window keeps its flag
         EXPECT_EQ(ActiveFormIndex, c.active);
+        // With no flag set first, it shows which one gets raised; the hidden window's stays clear.
+        StartUncaptured(false);
+        Run(c.x, c.y, false, false);
+        std::string raised(FormTable.size(), '0');
+        raised[static_cast<size_t>(c.active)] = '1';
+        EXPECT_EQ(Flags(), raised);
+        EXPECT_EQ(ActiveFormIndex, c.active);
     }
 }
 
 TEST_F(ActiveWindow, AClickOnATransparentPixelGoesToTheLowestWindowTakingIt) {
     AddWindow(0, 0, 64, 64);
     AddWindow(0, 0, 40, 40);
-    // Window 3's transparent half covers x 10 to 29, and (15, 30) lies there as well as over
-    // windows 1 and 2. With a click, the expected flags name the lowest window, 1, rather than
-    // window 2 just beneath. Without a click, window 3 stays active.
+    // Window 3's transparent half covers x 10 to 29. (15, 30) lies there and (35, 30) in the opaque
+    // half, both over windows 1 and 2 as well. Only the click on the transparent half leaves window
+    // 3, and it goes to the lowest window, 1, rather than to window 2 just beneath.
     AddWindow(10, 10, 40, 40, true);
-    SelectFormIndex = -1;
-    Run(15, 30, true, false);
-    EXPECT_EQ(Flags(), "0100");
-    EXPECT_EQ(ActiveFormIndex, 1);
-    // Without a click the transparent part still holds the pointer.
-    SelectFormIndex = -1;
-    Run(15, 30, false, false);
-    EXPECT_EQ(Flags(), "0001");
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        bool click;
+        std::string flags;  // entry 0, then windows 1 to 3
+        int16_t active;
+    } cases[] = {
+        {"a click on the transparent half", 15, 30, true, "0100", 1},
+        {"the transparent half still holds the pointer", 15, 30, false, "0001", 3},
+        {"a click on the opaque half", 35, 30, true, "0001", 3},
+        {"the pointer over the opaque half", 35, 30, false, "0001", 3},
+    };
+    for (const Case& c : cases)
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", from all flags set" : ", from no flag set"));
+            StartUncaptured(before);
+            Run(c.x, c.y, c.click, false);
+            EXPECT_EQ(Flags(), c.flags);
+            EXPECT_EQ(ActiveFormIndex, c.active);
+        }
 }
 
 TEST_F(ActiveWindow, APressIsCapturedWhileTheButtonIsHeld) {
     AddWindow(0, 0, 30, 30);
     AddWindow(40, 40, 20, 20);
-    SelectFormIndex = -1;
-    Run(10, 10, false, true);
-    EXPECT_EQ(SelectFormIndex, 1);
-    // Dragged off over the other window: the captured one stays active.
-    Run(50, 50, false, true);
-    EXPECT_EQ(ActiveFormIndex, 1);
-    EXPECT_EQ(Flags(), "010");
-    // Before the first press of a run nothing is recomputed.
+    struct Case {
+        const char* name;
+        int32_t x, y;            // where the button goes down
+        int32_t otherX, otherY;  // a point of the other window
+        int16_t window;
+        std::string flags;  // entry 0, then windows 1 and 2
+    } cases[] = {
+        {"pressed on window 2", 50, 50, 10, 10, 2, "001"},
+        {"pressed on window 1", 10, 10, 50, 50, 1, "010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the button up the window under the pointer is active.
+        StartUncaptured(false);
+        Run(c.x, c.y, false, false);
+        EXPECT_EQ(ActiveFormIndex, c.window);
+        EXPECT_EQ(Flags(), c.flags);
+        StartUncaptured(false);
+        Run(c.x, c.y, false, true);
+        EXPECT_EQ(SelectFormIndex, c.window);
+        // Dragged off over the other window: the captured one stays active.
+        Run(c.otherX, c.otherY, false, true);
+        EXPECT_EQ(ActiveFormIndex, c.window);
+        EXPECT_EQ(Flags(), c.flags);
+        // The same over no window at all.
+        Run(62, 5, false, true);
+        EXPECT_EQ(ActiveFormIndex, c.window);
+        EXPECT_EQ(Flags(), c.flags);
+    }
+    // Before the first press of a run the windows keep their flags, here "11" for windows 1 and 2,
+    // and entry 0's flag is raised.
     SelectFormIndex = 0;
     FormTable[2].Form->Active = true;
     Run(10, 10, false, false);
@@ -131,42 +178,46 @@
     const auto focus = [](size_t w, size_t i) -> UI_clsTextBox& { return *FormTable[w].TextBoxs[i]; };
     struct Case {
         const char* name;
-        bool active3;
-        std::string kept;  // which of 1.1, 2.2 and 3.1 keep the focus
-    } cases[] = {
-        {"the upper active window's box wins", true, "001"},
-        {"inactive windows own nothing", false, "010"},
+        std::string active;  // the flags of windows 1 to 3
+        std::string kept;    // which of 1.1, 2.2 and 3.1 keep the focus
+    } cases[] = {
+        {"the upper active window's box wins", "011", "001"},
+        {"inactive windows own nothing", "010", "010"},
+        {"an inactive window between two active ones", "101", "001"},
+        {"the lowest window alone is active", "100", "100"},
+        {"with no window active no focus changes", "000", "111"},
+    };
+    const auto focused = [&focus] {
+        return std::string(1, focus(1, 1).GetFocus() ? '1' : '0') + (focus(2, 2).GetFocus() ? '1' : '0') +
+               (focus(3, 1).GetFocus() ? '1' : '0');
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Focus is set on all three boxes in each case because the previous case cleared some. The
-        // box of the upper active window keeps focus; with window 3 inactive, window 2's box keeps
-        // it, and window 1, being inactive, always loses it.
+        // box of the upper active window keeps focus, and the other two boxes lose it.
         focus(1, 1).setFocus(true);
         focus(2, 2).setFocus(true);
         focus(3, 1).setFocus(true);
-        FormTable[1].Form->Active = false;
-        FormTable[2].Form->Active = true;
-        FormTable[3].Form->Active = c.active3;
+        EXPECT_EQ(focused(), "111");
+        for (size_t w = 1; w <= 3; ++w) FormTable[w].Form->Active = c.active[w - 1] == '1';
+        ActiveFormIndex = 0;  // not the window of an earlier run
         SelectFormIndex = 5;  // a captured press: the active flags stay as set
         Run(10, 10, false, false);
-        const std::string kept = std::string(1, focus(1, 1).GetFocus() ? '1' : '0') +
-                                 (focus(2, 2).GetFocus() ? '1' : '0') + (focus(3, 1).GetFocus() ? '1' : '0');
-        EXPECT_EQ(kept, c.kept);
-    }
-    // With no owner among the active windows no focus changes.
-    FormTable[2].Form->Active = false;
-    FormTable[3].Form->Active = false;
-    focus(1, 1).setFocus(true);
-    Run(10, 10, false, false);
-    EXPECT_TRUE(focus(1, 1).GetFocus());
+        EXPECT_EQ(Flags().substr(1), c.active);
+        EXPECT_EQ(focused(), c.kept);
+    }
 }
 
 TEST_F(ActiveWindow, AFailingDispatchIsLoggedUnderTheRenderStepAndTheTooltipIsStillDrawn) {
     const int16_t w = AddWindow(0, 0, 40, 40);
     for (int k = 0; k < 2; ++k) window_scene::AddControl(FormTable[w].Buttons, 5, 5, 20, 20);
-    // The first click handler drops the window's controls under the pass.
-    UIEvents.ButtonClick = [w](int16_t, int16_t) { FormTable[w].ClearControls(); };
+    // The first click handler drops the window's controls under the pass, so the second button's
+    // click is never dispatched.
+    int clicks = 0;
+    UIEvents.ButtonClick = [w, &clicks](int16_t, int16_t) {
+        ++clicks;
+        FormTable[w].ClearControls();
+    };
     // The tooltip at (45, 45) lies outside the 40 by 40 window, so its drawing can be checked
     // apart from the failing button pass.
     CreatelzTooltip();
@@ -183,6 +234,8 @@
     // even though the dispatch failed.
     UIDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 0, 0);
     UIRender();
+    UIEvents.ButtonClick = nullptr;  // it refers to the local counter
+    EXPECT_EQ(clicks, 1);
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("UIRender"), std::string::npos) << log;
     EXPECT_NE(log.find("Mod_EngineOper"), std::string::npos) << log;
